In the ReplayGain benchmark, the three kinds of run for a conversion (bare, meter in the graph, loudness alone) are told apart only by positions 0, 1 and 2 in parallel wall and cpu arrays. The table code also decides whether to print the conversion's name by comparing a label string. Make the collecting and printing code say which run and which figure it handles, with unchanged output and failure messages.

For each conversion, the loop fills `timings[3]` and then copies every element into two more arrays, `wall[3]` and `cpu[3]`. A `Timing` already holds both figures of a run, so this takes it apart only to keep its halves in step by index. The meaning of an index exists only in the order of the `timings` initializer: 1 is the run of `entry.measured`, and 2 is the same run passed through `without_peak`. Swapping two entries there would still compile and would put the figures under the wrong headings.

The printing loop is the more awkward half. It iterates over `std::pair{"wall", wall}` and `std::pair{"cpu", cpu}`, where the deduced pair type turns each array into a plain pointer, so `values[2]` indexes something that no longer carries its length. It then builds a `std::string` from "wall" and compares the label with it, only to learn whether this is the first row. The label is display text, yet it also controls the layout: if someone renamed it to "wall time" in the pair alone, the conversion's name would silently vanish from the table.

I keep whole `Timing` values in three named lists, `bare`, `metered` and `loudness_alone`, and choose the figure with a pointer to member. A `median` overload takes a list of timings and either `&Timing::wall` or `&Timing::cpu`, collects that member and passes the values to the existing `median`. A small lambda, `print_row`, receives the name, the label and the member, so the two calls state outright that the wall row carries `entry.name` and the cpu row an empty name. A struct holding wall and cpu lists would also remove some indexing, but it would still split each `Timing`. An enum for the indices would name the positions and leave the label comparison in place.

The order of events has to stay. The braced initializer runs its three calls from left to right, and three consecutive `append` statements do the same. The missing-summary check still comes before the check for a failed run. Suppose one round gives wall times of 2.0, -1.0 and 2.1 with a usable summary. Today the loop stores 2.0, meets -1.0 at index 1, prints "a run failed" and returns 1. With the named lists all three timings are stored first, then the condition finds `metered.last().wall` negative, prints the same message once and returns 1. The two extra stored values never reach a median.

For bare wall times of 2.0, 2.4 and 2.1 over three rounds, both versions take 2.1 as the base that the other two columns are compared with. The printf format and its argument order stay as they are. `<string>` and `<utility>` served the label comparison and the pairs, and probably nothing else here, so they can go; a build should confirm that. Beyond that, a run with one round and another with two would check the table's layout for odd and even counts, since timings themselves vary too much to pin down.

@@ -19,8 +19,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
-#include <string>
-#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <sys/resource.h>
@@ -60,6 +58,15 @@
     double wall = -1.0; // negative when a run failed
     double cpu = 0.0;
 };
+
+// The median of one figure of the runs: &Timing::wall or &Timing::cpu.
+double median(const QList<Timing> &timings, double Timing::*field)
+{
+    QList<double> values;
+    for (const Timing &timing : timings)
+        values.append(timing.*field);
+    return median(values);
+}
 
 // One FFmpeg run, timed.
 Timing timed_run(const QStringList &args, QString *err = nullptr)
@@ -144,30 +151,29 @@
     std::printf("ReplayGain measurement, %d s stereo track, median of %d rounds\n", seconds, rounds);
     std::printf("%-30s %-6s %-12s %-22s %-22s\n", "conversion", "", "bare", "meter in the graph", "loudness alone");
     for (const Case &entry : cases) {
-        QList<double> wall[3], cpu[3];
+        QList<Timing> bare, metered, loudness_alone;
         for (int round = 0; round < rounds; ++round) {
             QString err;
-            const Timing timings[3] = {timed_run(entry.bare), timed_run(entry.measured, &err),
-                                       timed_run(without_peak(entry.measured))};
+            bare.append(timed_run(entry.bare));
+            metered.append(timed_run(entry.measured, &err));
+            loudness_alone.append(timed_run(without_peak(entry.measured)));
             if (!parse_ebur128_summary(err)) {
                 std::fprintf(stderr, "%s: no loudness summary\n", entry.name);
                 return 1;
             }
-            for (int i = 0; i < 3; ++i) {
-                if (timings[i].wall < 0) {
-                    std::fprintf(stderr, "%s: a run failed\n", entry.name);
-                    return 1;
-                }
-                wall[i].append(timings[i].wall);
-                cpu[i].append(timings[i].cpu);
+            if (bare.last().wall < 0 || metered.last().wall < 0 || loudness_alone.last().wall < 0) {
+                std::fprintf(stderr, "%s: a run failed\n", entry.name);
+                return 1;
             }
         }
-        for (const auto &[label, values] : {std::pair{"wall", wall}, std::pair{"cpu", cpu}}) {
-            const double bare = median(values[0]);
-            std::printf("%-30s %-6s %-12s %-22s %-22s\n", label == std::string("wall") ? entry.name : "", label,
-                        figure(bare).constData(), figure(median(values[1]), bare).constData(),
-                        figure(median(values[2]), bare).constData());
-        }
+        const auto print_row = [&](const char *name, const char *label, double Timing::*field) {
+            const double base = median(bare, field);
+            std::printf("%-30s %-6s %-12s %-22s %-22s\n", name, label, figure(base).constData(),
+                        figure(median(metered, field), base).constData(),
+                        figure(median(loudness_alone, field), base).constData());
+        };
+        print_row(entry.name, "wall", &Timing::wall);
+        print_row("", "cpu", &Timing::cpu);
     }
     QList<double> alone;
     for (int round = 0; round < rounds; ++round) {
